The demo promises that F5 writes an image of the frame to the file named by --shot, but this does not work while the drawing pad has the focus. A test that clicks in the pad and then presses F5 gets no image and no line in the log, so it cannot easily capture the marks it has just made. F5 should work in the pad as it does in the text pane, with the same result lines. Key presses in the pad should also be logged as they are for the text pane, whose own output stays as it is.

The comment at the top of the file says that every event is written to the log and that F5 writes an image of the frame. In the code, the only place that calls WriteWindowImage for F5 is the text pane's OnKeyDown, whose comment says outright that the pane must have the focus. The pad has no counterpart: the message map of CPadWnd lists paint, the left button, the double click and the wheel, but no key message. A key press that reaches the pad therefore leaves no trace.

This matters because the pad takes the focus on a click, as the comment in its OnLButtonDown says. The obvious test sequence is to click in the pad, press F5 and look at the image for the mark, and that sequence fails. The way round it is to click in the text pane first, which adds an unrelated step and starts a caret that can show up in the image. Nothing in the log explains the missing image either, because "shot failed" is written only after an attempt.

I want the pad to treat key presses exactly as the text pane does. Copying the handler body into CPadWnd would work, but the log format and the two result texts would then exist twice and could drift apart, while a driving test relies on them being the same. So I move the body into a free function, LogKeyDown, next to the other small helpers, and let both windows call it. It takes the child window as a parameter, because the image has to be of that child's parent, the frame. GetParent and GetSafeHwnd are public members of CWnd, so a free function can call them.

Another possibility is to catch F5 once in the frame by overriding PreTranslateMessage, which CFrameWnd documents as seeing key messages for any window in it. That would separate the "key" line from the image, or need care to keep their order, and it could also act while the message box is open, which I would have to check first. Two handlers that share one function are easier to follow, and they fit the way this program already works, with each child logging what it receives.

Take a run with --shot set and the focus in the pad. F5 is virtual key 116. At present the press produces no log line and no image. With the change the log gets "key 116", followed by "shot" if WriteWindowImage succeeds or "shot failed" if it does not. Pressing the A key, virtual key 65, also logs nothing in the pad today and gives "key 65" afterwards. No "char" line follows it, because the pad's message map still has no entry for characters.

For the text pane the output stays the same. LogKeyDown formats the key with the same "key %u", logs it first, and goes on to the image only when the key is VK_F5 and g_shotPath is not empty. The early return is the old condition inverted, so without --shot an F5 press still gives just the "key 116" line. The parent is looked up only after that check, as before.

The new lines for pad keys are a visible change in the log. A test that compares a whole log and presses keys while the pad has the focus would see them, but that is what the comment at the top already promises. The ON_WM_KEYDOWN entry also marks the message as handled, so default processing no longer runs for key presses in the pad. The text pane uses the same entry, so the two now agree. I also make the comment at the top say where F5 works, and the pane's remark about needing the focus goes away.

A test should click in the pad, press F5 and expect "key 116" and then "shot" after the click line, with the image file present. The same keys in the text pane should give the same two lines, and a run without --shot should give only the first. If the test inspects the mark in the image, it still has to be checked whether WriteWindowImage includes a repaint that is pending; letting the pad repaint before F5 avoids the question.

@@ -3,8 +3,9 @@
 // and typed characters, a blinking caret) and a button that asks a question
 // in a message box. Its texts are in the interface font, as the programs'
 // are. Every event it gets is written, one line each, to the
-// file named by --log, so that a test can drive it from outside; F5 writes
-// an image of the frame to the file named by --shot.
+// file named by --log, so that a test can drive it from outside; F5 in the
+// pad or the text pane writes an image of the frame to the file named by
+// --shot.
 #include "platform/base/MessageBox.h"
 #include "platform/base/Places.h"
 #include "platform/base/WinApp.h"
@@ -77,6 +78,20 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return CString(s);
+}
+
+// Logs a key press that child, a child window of the frame, received. The virtual key is written
+// in decimal, so F5 gives "key 116", followed by "shot" or "shot failed" when an image path is
+// set.
+void LogKeyDown(const CWnd& child, UINT nChar)
+{
+    CString line;
+    line.Format("key %u", nChar);
+    Log(line);
+    if (nChar != VK_F5 || g_shotPath.empty()) return;
+    // The image is of the parent frame, not of the child alone.
+    const CWnd* pFrame = child.GetParent();
+    Log(WriteWindowImage(pFrame->GetSafeHwnd(), g_shotPath.c_str()) ? "shot" : "shot failed");
 }
 
 constexpr UINT kIdPad = 101;
@@ -114,6 +129,10 @@
         dc.TextOut(6, 6, text.GetString(), text.GetLength());
     }
 
+    // A click gives the pad the focus, so F5 has to work here too for a test to get an image of
+    // the marks it has just made.
+    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { LogKeyDown(*this, nChar); }
+
     afx_msg void OnLButtonDown(UINT, CPoint point)
     {
         m_marks.push_back(point);
@@ -159,6 +178,7 @@
 ON_WM_PAINT()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONDBLCLK()
+ON_WM_KEYDOWN()
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
@@ -189,21 +209,8 @@
 
     afx_msg void OnLButtonDown(UINT, CPoint) { SetFocus(); }
 
-    // Logs the virtual key in decimal, so F5 gives "key 116", followed by "shot" or "shot failed"
-    // when an image path is set. This pane handles F5, so it must have the focus.
-    afx_msg void OnKeyDown(UINT nChar, UINT, UINT)
-    {
-        CString line;
-        line.Format("key %u", nChar);
-        Log(line);
-        if (nChar == VK_F5 && !g_shotPath.empty())
-        {
-            // The image is of the parent frame, not of this pane alone.
-            CWnd* pFrame = GetParent();
-            Log(WriteWindowImage(pFrame->GetSafeHwnd(), g_shotPath.c_str()) ? "shot"
-                                                                            : "shot failed");
-        }
-    }
+    // Only logs the key and serves F5; the text itself changes in OnChar.
+    afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { LogKeyDown(*this, nChar); }
 
     // Takes nChar as a whole code point. Control characters other than backspace leave the text
     // alone, yet the "text" line and the frame's title are still written.
